The tests for message lines leave parts of the text preparation unchecked. Font size 1 is never used, most full-width digits are never printed, and no message is longer than two lines. Nor does any case hold two double-byte characters whose neighbouring bytes happen to spell the star marker. A mistake in any of these would reach the screen as a wrong picture or garbled text. Please cover them: each font size from 0 to 2 with star and note, the ten full-width digits, a longer message with an empty line, and the false star. Existing cases must keep their expectations.

The table test builds its variables and contexts inside its own body. The `variables` map is local to the test, and the loop fills a `TextLineContext` by hand for each case, including a `readVariable` lambda that captures that map. This works for a table of single strings, but a second test would have to copy the map and the lambda. The message in the loop is also always the same shape: the case's input, followed by "second " and a star. No variable marker, escaped percent or note ever stands on that second line.

A longer message does not fit the table, because each case has one `in` and one `out`. I could turn those fields into vectors, but then each existing case would have to be rewritten only to wrap one string. I prefer to leave the table's shape alone and write a separate test for whole messages. To make that cheap, I move the variables to a constant, `kVariables`, and the context setup to a helper, `MakeContext`, which takes the font size and digit style. The lookup keeps its behaviour: a known word yields its value and true, and any other word yields false.

The header of `PrepareTextLines` gives me the expectations. Font sizes run from 0 to 2, picture codes 1 to 3 are the star, and 4 to 6 are the note. So the new test loops over the three sizes and expects `1 + fontSize` for the star and `4 + fontSize` for the note. At size 1, a line made of `kStar` and `%10%` should become byte 0x02 followed by "-5", and `%30000010%` followed by `kNote` should become "12" and byte 0x05. Between them stand an empty line, which must stay empty, and a note with an escaped percent, which must become byte 0x05 and a plain percent sign. I compare the whole vector, so a lost or extra line also fails.

For full-width output, `kWide12` spells only the digits 1 and 2. An implementation that adds the digit to a base byte is probably right for all ten once it is right for two, but one that uses a lookup table could have a single wrong entry. A variable holding 1234567890 prints each digit once and still fits in `int32_t`. With digit style 1, `%20%` should give 0x82 0x50 through 0x82 0x58 for 1 to 9, and then 0x82 0x4F for 0. The marker is hexadecimal, so the map key is 0x20. That key is new, so it does not change what the existing markers resolve to.

The false star covers a different risk from the existing backslash case, where the trail byte of `kSo` must not act as an escape. The bytes 0x83 0x81 0x9A 0x40 are two double-byte characters in code page 932, yet the middle pair 0x81 0x9A equals `kStar`. A plain substring replacement would turn the string into 0x83 0x01 0x40 and damage both characters. The header says that the scan steps over double-byte characters, so the correct output is the input unchanged. At present the table has no such input, so replacing the careful scan with a search could go unnoticed by the neighbouring cases.

I considered two more inputs and leave them out. One is a `readVariable` that writes a value and still returns false; the other is an empty `readVariable`. The header promises a printed 0 when there is no variable, but it does not say what happens to a value written before returning false, nor that the function may be unset. A check on either would pin down something that is not promised.

The existing cases keep their inputs and expected strings, and the loop still calls `PrepareTextLines` with the same font size, digit style and variable values. The comment at the top lists what the tests cover, so it should mention messages of several lines too. `SCOPED_TRACE` with the font size in the new loop shows which size failed, in the same way as the case name does in the table.

@@ -1,6 +1,6 @@
 // Message lines before display: star and note markers by font size, variables in decimal and
 // full-width digits, escaped percent signs, unclosed markers, and double-byte characters whose
-// trail byte looks like '\' or '%'-adjacent text.
+// trail byte looks like '\' or '%'-adjacent text. Messages of several lines at each font size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,26 @@
 const std::string kSo = "\x83\x5C";  // a katakana whose trail byte is '\'
 const std::string kWide12 = "\x82\x50\x82\x51";
 const std::string kWideMinus = "\x81\x7C";
+const std::string kWide1To0 = "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F";
+
+// The script variables of the lines below; any other operand word has none.
+const std::map<uint32_t, int32_t> kVariables = {
+    {0x30000010, 12}, {0x10, -5}, {0xABC, 0}, {0x20, 1234567890}};
+
+TextLineContext MakeContext(uint32_t fontSize, uint32_t digitStyle) {
+    TextLineContext context;
+    context.fontSize = fontSize;
+    context.digitStyle = digitStyle;
+    context.readVariable = [](uint32_t word, int32_t& value) {
+        const auto it = kVariables.find(word);
+        if (it == kVariables.end()) return false;
+        value = it->second;
+        return true;
+    };
+    return context;
+}
 
 TEST(AdvTextLinesTest, LinesAsDrawn) {
-    const std::map<uint32_t, int32_t> variables = {{0x30000010, 12}, {0x10, -5}, {0xABC, 0}};
     const struct {
         const char* name;
         std::string in;
@@ -41,18 +58,12 @@
         {"unclosed marker kept", "50% off", 0, 0, "50% off"},
         {"trail byte backslash is no escape", kSo + "%10%", 0, 0, kSo + "-5"},
         {"two markers in a row", "%10%%10%", 0, 0, "-5-5"},
+        {"all ten full-width digits", "%20%", 0, 1, kWide1To0},
+        {"star bytes across two characters", "\x83\x81\x9A\x40", 0, 0, "\x83\x81\x9A\x40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLineContext context;
-        context.fontSize = c.fontSize;
-        context.digitStyle = c.digitStyle;
-        context.readVariable = [&](uint32_t word, int32_t& value) {
-            const auto it = variables.find(word);
-            if (it == variables.end()) return false;
-            value = it->second;
-            return true;
-        };
+        const TextLineContext context = MakeContext(c.fontSize, c.digitStyle);
         std::vector<std::string> lines = {c.in, "second " + kStar};
         PrepareTextLines(lines, context);
         EXPECT_EQ(lines[0], c.out);
@@ -60,5 +71,17 @@
     }
 }
 
+TEST(AdvTextLinesTest, LongerMessageAtEachFontSize) {
+    for (uint32_t fontSize = 0; fontSize <= 2; ++fontSize) {
+        SCOPED_TRACE(fontSize);
+        const std::string star(1, static_cast<char>(1 + fontSize));
+        const std::string note(1, static_cast<char>(4 + fontSize));
+        std::vector<std::string> lines = {kStar + "%10%", "", kNote + "\\%", "%30000010%" + kNote};
+        PrepareTextLines(lines, MakeContext(fontSize, 0));
+        const std::vector<std::string> expected = {star + "-5", "", note + "%", "12" + note};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::game
